The serial test tries just one send that the library has to refuse: a direct command 8 with 45 raw bytes. The interface also documents a smaller raw limit for multiplexed frames, which shrinks with the route count, and a maximum of nine routes. A library that broke either rule would still pass today. Please have the oversized-frame step cover those limits too, including the cases where only the low byte of the command or the multiplex mode counts. It should also check that no input arrives afterwards. The script of the device on the far end must not need to change.

The step named "oversized raw frame is rejected and nothing is sent" builds one `Command` with command 8, an `itemCount` of 45 and a zeroed 45-byte array, and expects `KAVROL_E_REJECTED`. `routeCount` and `muxMode` keep their defaults, so the step exercises the direct form and nothing else. That is one limit out of three. The public header gives 44 raw bytes for a direct frame, 40 minus `routeCount` for a multiplexed one, and rejects any `routeCount` above 9.

The multiplexed rule is the easier one to get wrong, because its limit depends on another argument. Suppose the library applied the direct limit of 44 everywhere. The present input has 45 bytes, so the result would still be -1 and the step would pass. With two routes and 39 raw bytes in mode 1, the documented limit is 38, so the correct result is -1, while the faulty library would accept the frame and return something else. The present lines never make that call. The new ones do, and they fail on any result other than -1.

Rejections are convenient to add because a refused send should put nothing on the line. The comment at the top says the step names are the same on both sides, so a new step here would probably need a matching one in `peer_script.txt`. I therefore keep the existing step and its exact name, and put the further cases inside it. The name mentions only the raw frame although the route count is now covered too, so a comment beside it says why it stays.

I considered repeating the existing block once per case, but each copy would differ in only four numbers. A table of `RejectedSend` entries with a label, `routeCount`, `command`, `itemCount` and `muxMode` keeps those numbers side by side, and one loop turns each entry into a `Command`. The label goes to `checks.equal` as its description, so a failure names the case that broke. This matters because all the cases share one step name.

Each raw entry whose route count is within the limit sits exactly one byte above its own limit, since that is where an off-by-one error shows. The direct entries use 45 bytes for commands 8 and 11. The multiplexed ones use 41 bytes without a route, 39 with two routes and 32 with nine. I write them as expressions over `kDirectRawLimit`, `kMuxRawLimit` and `kRouteLimit`, so the reader sees which rule an entry belongs to. The matching largest frames that do fit are not part of this, because an accepted send needs an answer from the far end.

Two entries check that high bits are ignored. Command 0xABCD0008 has 8 as its low byte, so it must be treated as a raw command and refused at 45 bytes. A library that compared the whole value would take it for a word command, and word commands with that many items send an empty payload and succeed. Mode 257 has 1 as its low byte, so 41 bytes are one too many. Read as a direct frame, the same 41 bytes would fit under 44.

The route count gets two entries of its own. Ten routes with a single word is refused purely because of the count, as the payload is tiny. The other entry passes 0xFFFFFFFF with one raw byte. In unsigned 32-bit arithmetic, 40 minus 0xFFFFFFFF wraps to 41, so a library that checked only the payload against that difference would let one byte through. The separate bound on the route count has to catch it, and the expected result is again -1.

The raw array only has to be as long as the largest `itemCount` in the table, which is `kDirectRawLimit + 1`, or 45. Every case passes the same pointer, including the word command, which has no use for it. I make the array const, as `rawData` already points to const bytes.

The step name also promises that nothing is sent, so after the loop I watch the input queue. `waitQueuedInput` returns the last count it saw, or -1 if the query fails, and the check wants 0 after up to 200 ms. This is modest evidence, because a scripted device would probably treat an unexpected frame as a mismatch and might stay silent. The acknowledge step that follows adds to it: stray bytes from a wrongly accepted send would most likely disturb that exchange. I watch once after all the cases, not after each, so the run grows by a single short wait.

That check needs the port handle, which `commandFrames` does not receive today. `testTransactions` already holds it and passes it to `failedReplies`, so I pass it to `commandFrames` in the same position, and the signature that other files call stays as it is. The opening comment says the peer answers every send before the next one, which is not true of a run of refused sends, so it gains a sentence about them.

@@ -2,6 +2,8 @@
 // device on the far end follows peer_script.txt, step by step in this order;
 // the step names are the same on both sides. The peer answers every send
 // before the next one, so that no purge can meet unread bytes (see there).
+// Sends that the library rejects never reach the peer: they need no answer,
+// and all of them share one step.
 #include "wine_transactions.h"
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 constexpr std::uint8_t kBufferFill = 0xA5;
 constexpr std::uint8_t kRecordFill = 0x5A;
 constexpr unsigned kBufferSize = KAVROL_REPLY_BUFFER_SIZE + 16;  // room to see stray writes
+
+// What fits a frame: raw bytes of a direct one, raw bytes plus routes of a
+// multiplexed one, and routes.
+constexpr std::uint32_t kDirectRawLimit = 44;
+constexpr std::uint32_t kMuxRawLimit = 40;
+constexpr std::uint32_t kRouteLimit = 9;
+constexpr DWORD kQuietMs = 200;  // how long the input is watched after the rejected sends
 
 struct Command {
     std::uint32_t routeCount = 0;
@@ -144,7 +153,43 @@
     expectAnswer(lib, checks);
 }
 
-void commandFrames(const Library& lib, Checks& checks) {
+struct RejectedSend {
+    const char* what;
+    std::uint32_t routeCount;
+    std::uint32_t command;
+    std::uint32_t itemCount;
+    std::uint32_t muxMode;
+};
+
+// Each one is just beyond a limit, or passes only if a limit is misread.
+constexpr RejectedSend kRejectedSends[] = {
+    {"direct command 8, one byte too many", 0, 8, kDirectRawLimit + 1, 0},
+    {"direct command 11, one byte too many", 0, 11, kDirectRawLimit + 1, 0},
+    {"direct command 0xABCD0008, one byte too many", 0, 0xABCD0008U, kDirectRawLimit + 1, 0},
+    {"multiplexed without route, one byte too many", 0, 8, kMuxRawLimit + 1, 1},
+    {"multiplexed mode 257, one byte too many", 0, 11, kMuxRawLimit + 1, 257},
+    {"multiplexed with two routes, one byte too many", 2, 11, kMuxRawLimit - 2 + 1, 1},
+    {"multiplexed with nine routes, one byte too many", kRouteLimit, 8, kMuxRawLimit - kRouteLimit + 1, 1},
+    {"multiplexed word command with ten routes", kRouteLimit + 1, 3, 1, 1},
+    {"multiplexed with route count 0xFFFFFFFF", 0xFFFFFFFFU, 8, 1, 1},  // 40 - count wraps to 41
+};
+
+// Tries every send that fits no frame, then watches that no input arrives.
+void expectRejections(const Library& lib, HANDLE port, Checks& checks) {
+    static const std::uint8_t kRaw[kDirectRawLimit + 1] = {};
+    for (const RejectedSend& s : kRejectedSends) {
+        Command c;
+        c.routeCount = s.routeCount;
+        c.command = s.command;
+        c.itemCount = s.itemCount;
+        c.muxMode = s.muxMode;
+        c.rawData = kRaw;
+        checks.equal(send(lib, c), KAVROL_E_REJECTED, s.what);
+    }
+    checks.equal(waitQueuedInput(port, 1, kQuietMs), 0, "input queued after the rejected sends");
+}
+
+void commandFrames(const Library& lib, HANDLE port, Checks& checks) {
     {
         checks.step("direct frame with two words");
         Command c;
@@ -203,15 +248,9 @@
         c.words[0] = 0x1111;
         sendAndExpectAnswer(lib, checks, c);
     }
-    {
-        checks.step("oversized raw frame is rejected and nothing is sent");
-        static std::uint8_t raw45[45] = {};
-        Command c;
-        c.command = 8;
-        c.itemCount = 45;
-        c.rawData = raw45;
-        checks.equal(send(lib, c), KAVROL_E_REJECTED, "MuxSendComm");
-    }
+    // Covers the route limit too; the name is the one in the peer's script.
+    checks.step("oversized raw frame is rejected and nothing is sent");
+    expectRejections(lib, port, checks);
     checks.step("acknowledge sends the low byte");
     checks.equal(lib.inviaAck(0x1234), 1, "_Invia_Ack@4");
     expectAnswer(lib, checks);
@@ -361,7 +400,7 @@
 void testTransactions(const Library& lib, HANDLE port, Checks& checks) {
     checks.step("bind the library to the port");
     checks.equal(lib.initMsgBin(7, port, kTimeoutMs), 1, "Init_Msg_Bin");
-    commandFrames(lib, checks);
+    commandFrames(lib, port, checks);
     decodedReplies(lib, checks);
     failedReplies(lib, port, checks);
 }
